The menu-bar panel's compact update notice is built at the display scale the user picked for the mixer, while the rest of the panel is laid out at the desktop's normal sizes. With any scale other than 1, the notice is too large or too small for the rows around it. The compact notice should keep the desktop's sizes whatever the display scale is, also when it is requested through `createUpdateNotice(true)`. The mixer's full notice should still follow the display scale, taken from the user defaults that `createRouterContent` is given.

The update notice comes in two forms, and `createUpdateNotice` builds both. It passes `compact` to `UpdateNotice`, but the metrics are `displayScale()` in either case. That helper reads `GeneralSettingsModel::uiScaleKey` from `UserDefaults::standard()` and falls back to `GeneralSettingsModel::defaultUIScale`. The scale therefore does not depend on where the notice is going to sit.

For the mixer this is right, because the display scale is the setting for the mixer window. For the menu-bar panel it is wrong. `createMenuBarContent` constructs `MenuBarContent` without a metrics argument, and that constructor's default is `Theme::Metrics(1.0)`. The panel's own parts are therefore sized at 1, and the one widget handed in through `.updateNotice` is sized at something else.

Take a stored scale of 1.5. At present the panel is built with metrics of 1.0 and its compact notice with metrics of 1.5, so a length of 20 points is 20 pixels in the panel and 30 pixels in the notice. After the change both use 1.0, and the same length is 20 pixels in both. With a stored scale of 0.85 the mismatch goes the other way: those 20 points are 17 pixels in the notice today and become 20.

There are two ways to make the panel consistent: scale the whole panel by the user's setting, or leave the notice unscaled. I choose the second. The panel already keeps to 1.0, and the About pane is likewise documented to keep the desktop's sizes whatever the mixer's display size is. Scaling the panel would enlarge a drop-down whose size nobody has asked to change, and it would turn a mismatch in one widget into a new feature.

I want the panel and its notice to agree by construction and not by coincidence. A file-local constant, `desktopMetrics`, holds the scale of 1, and `createMenuBarContent` passes it both to the notice and to `MenuBarContent` itself. Passing it explicitly gives the panel the value it already receives by default, so its own layout does not move. If someone later changes the panel's metrics here, the notice's argument sits right next to it.

The mixer's side has a smaller flaw in the same helper. `createRouterContent` receives a `defaults` reference and hands it to `RouterView`, yet the notice inside that view takes its scale from the standard defaults. The function is declared to read the display scale from `defaults`, so one window has two sources for one setting. I replace `displayScale` with `mixerMetrics`, which takes the defaults as a parameter, and `createRouterContent` passes on the ones it was given. The application passes `UserDefaults::standard()` there, so the mixer looks the same as today, and the function now does what its declaration says.

The public `createUpdateNotice(bool compact)` has to keep its signature, since it is declared for other files. It has no defaults parameter, so for the full notice it goes on reading the standard ones. For the compact notice it now uses `desktopMetrics`. I do not want it to return a scaled compact notice while the panel uses an unscaled one, because the same request would then give two different sizes depending on the route.

The construction of `UpdateNotice` moves into a small local helper, `makeUpdateNotice`, which takes `compact` and the metrics. Both content functions and `createUpdateNotice` go through it, so `UpdateChecker::shared()` and `UpdateInstaller::shared()` are still named in one place for all notices. The full and compact notices therefore keep showing the same update state. I considered having the helper derive the metrics from `compact`, but it would then need a defaults argument that the compact case ignores. Explicit metrics are clearer at each call.

The edge values need no new handling. With nothing stored, `mixerMetrics` falls back to `GeneralSettingsModel::defaultUIScale` exactly as `displayScale` does. A stored value that is not one of the offered scales, such as 2.0, counts as 1 inside `Theme::Metrics`, so the mixer's notice is still protected against a damaged settings file. The compact notice no longer reads the setting at all, so no stored value can affect it. `mixerMetrics` only reads, so it takes the defaults by const reference, and calling it in the same argument list that passes `defaults` to `RouterView` is harmless.

Several comments describe the present behaviour and would become false. The introduction at the top says both notices are scaled by the UI scale in the standard defaults. The comment above `displayScale` says outright that the defaults passed to `createRouterContent` are never used. Both need rewriting together with the code, and the comment above `createUpdateNotice` should say how the two forms differ in size.

A test should store 1.5 under `GeneralSettingsModel::uiScaleKey`, build `createUpdateNotice(true)` and compare the font or size hint of its `compactButton()` with one built while 1.0 is stored; the two must be equal. The same comparison on `titleLabel()` of `createUpdateNotice(false)` should show the larger font at 1.5, so that the mixer's scaling is not lost along the way. A third check can build the panel through `createMenuBarContent` at both stored scales and find the compact notice inside it, which pins down the route the application really takes. Each test should restore the stored key afterwards, because the standard defaults are shared.

@@ -1,9 +1,10 @@
 /*
  * Builds each window's content and menu entries by constructing the concrete views and handing
  * them the shared update checker, update installer and login item. The mixer's router view and the
- * menu-bar panel each get an update notice made here, full in the mixer and compact in the panel,
- * scaled by the UI scale in the standard user defaults. The menu helpers pass the work to
- * SourceMenus and UpdateCommands, which read the controller at the moment they are called.
+ * menu-bar panel each get an update notice made here. The mixer's is the full one, at the display
+ * scale the user chose; the panel's is the compact one, at the desktop's sizes like the rest of the
+ * panel. The menu helpers pass the work to SourceMenus and UpdateCommands, which read the controller
+ * at the moment they are called.
  */
 #include "TandrelApp/Shell/SceneSlots.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// Reads the UI scale from the standard user defaults, never from the defaults passed to
-// createRouterContent; with no stored value the general settings' default scale is used.
-Theme::Metrics displayScale() {
-    return Theme::Metrics(UserDefaults::standard()
-                              .doubleValue(GeneralSettingsModel::uiScaleKey)
+// The desktop's own sizes, whatever display scale the user chose for the mixer. The menu-bar panel
+// and the compact notice inside it both use these, so the notice fits the rows around it.
+constexpr Theme::Metrics desktopMetrics(1.0);
+
+// The one place that builds a notice, so that every notice follows the shared update checker and
+// installer. The metrics are those of the window the notice goes into.
+std::unique_ptr<QWidget> makeUpdateNotice(bool compact, Theme::Metrics metrics) {
+    return std::make_unique<UpdateNotice>(UpdateChecker::shared(), UpdateInstaller::shared(), compact,
+                                          metrics);
+}
+
+// The mixer's sizes: the UI scale stored in `defaults`, or the general settings' default scale when
+// no value is stored there.
+Theme::Metrics mixerMetrics(const UserDefaults& defaults) {
+    return Theme::Metrics(defaults.doubleValue(GeneralSettingsModel::uiScaleKey)
                               .value_or(GeneralSettingsModel::defaultUIScale));
 }
 
@@ -36,22 +47,26 @@
 
 std::unique_ptr<QWidget> createRouterContent(std::shared_ptr<RoutingController> controller,
                                              MeterStore& meters, UserDefaults& defaults) {
-    // The router view receives the full, non-compact update notice and takes ownership of it.
-    return std::make_unique<RouterView>(std::move(controller), meters, defaults, createUpdateNotice(false));
+    // The router view receives the full, non-compact update notice and takes ownership of it. The
+    // notice takes its scale from the same defaults as the view.
+    return std::make_unique<RouterView>(std::move(controller), meters, defaults,
+                                        makeUpdateNotice(false, mixerMetrics(defaults)));
 }
 
 std::unique_ptr<QWidget> createMenuBarContent(std::shared_ptr<RoutingController> controller,
                                               MeterStore& meters, bool launchAtLogin,
                                               std::function<void()> openMixer) {
     // The panel gets a setter and a reader for the login item besides the state at build time, so
-    // it can read the real state again after changing it.
+    // it can read the real state again after changing it. The panel and its notice are given the same
+    // metrics: the display scale is not for the panel, so neither of them follows it.
     return std::make_unique<MenuBarContent>(std::move(controller), meters, launchAtLogin,
                                             MenuBarContent::Environment{
                                                 .openMixer = std::move(openMixer),
                                                 .setLaunchAtLogin = &LoginItem::setEnabled,
                                                 .launchAtLogin = &LoginItem::isEnabled,
-                                                .updateNotice = createUpdateNotice(true),
-                                            });
+                                                .updateNotice = makeUpdateNotice(true, desktopMetrics),
+                                            },
+                                            desktopMetrics);
 }
 
 std::unique_ptr<QWidget> createLinesPane() {
@@ -76,10 +91,13 @@
 }
 
 // Full and compact notices share the one update checker and installer, so both show the same
-// update state.
+// update state. Their sizes differ: the compact one keeps the desktop's sizes, as the menu-bar panel
+// does, and the full one has the display scale stored in the standard user defaults.
 std::unique_ptr<QWidget> createUpdateNotice(bool compact) {
-    return std::make_unique<UpdateNotice>(UpdateChecker::shared(), UpdateInstaller::shared(), compact,
-                                          displayScale());
+    if (compact) {
+        return makeUpdateNotice(true, desktopMetrics);
+    }
+    return makeUpdateNotice(false, mixerMetrics(UserDefaults::standard()));
 }
 
 void addUpdateCommands(QMenu& applicationMenu) {
